When a request cannot be decoded, SpeechRecognizer::decode() reports it from three separate places, although each sends the same kind of modelUnavailable error. The load check also tests m_decoder twice to tell a first failure from a later one. Reporting should happen once, so that these cases cannot drift apart. Error codes, message texts and the single load attempt must stay as they are.

decode() has three ways to give up before any audio is read. PocketSphinxDecoder::create() can fail on this request, an earlier request can already have failed to load the decoder, or begin() can refuse the request's mode. Each way calls the local lambda fail and then returns. The lambda exists only because the same error is posted from three places. The loading condition is also awkward: it tests !m_decoder && !m_decoderFailed, and a second !m_decoder test further down means "failed earlier" only because the first block has already returned in the other case. There are two separate QString why variables as well, although both hold the reason that goes into the message.

All three cases differ only in that reason, so I let the code work out why first and report it once. With why declared at the top, m_decoderFailed selects the fixed text, and otherwise a missing decoder is loaded, with create() writing its reason into the same string. After that, a null m_decoder means that loading failed, now or earlier. One condition, !m_decoder || !m_decoder->begin(...), therefore covers every case, and the short circuit keeps begin() from being called on a null pointer. The post() call can then stand directly in that branch, and the lambda has no further use. Moving the loading into a new member function would also separate the steps, but it needs a declaration in the header and would still leave the reporting to be merged.

Suppose create() fails with the reason "no dictionary". At present the first request gets "Speech recognition is unavailable: no dictionary", and the next one gets "Speech recognition is unavailable: the speech model could not be loaded". With the new lines the first request leaves the loading block with why set to "no dictionary" and m_decoder null, so it gets the same message. The next request takes the m_decoderFailed branch and also gets the same text as today. Both errors keep the code modelUnavailable.

Order matters on the first failure. The queued call that emits availableChanged(false) is still made before the error is posted, because the shared exit comes after the loading block. The other point to watch is that begin() now receives a string that create() may have been given earlier in the same call. create() is documented to write a reason when the model cannot be loaded, so after a successful load why is probably still empty, and begin() supplies its own reason if it fails. If m_decoder already exists, create() is not called and why is empty when begin() receives it.

Callers get their tasks and handlers exactly as before, so nothing else has to change. A test should start two requests on a recognizer whose model cannot be loaded. It should check that each handler gets one modelUnavailable error, that the second description ends in "the speech model could not be loaded", and that availableChanged is emitted once. A failing begin() is harder to provoke, but it deserves a check that its reason appears after the same prefix.

@@ -142,13 +142,12 @@
 
 void SpeechRecognizer::decode(const std::shared_ptr<Control> &control)
 {
-    const auto fail = [&](const QString &why) {
-        post(control, std::nullopt, RecognitionError{RecognitionError::Code::modelUnavailable,
-                                                     QStringLiteral("Speech recognition is unavailable: ") + why});
-    };
+    // The reason this request cannot be decoded, if it cannot.
+    QString why;
     // Loading is tried once; after a failure m_decoderFailed stops retries.
-    if (!m_decoder && !m_decoderFailed) {
-        QString why;
+    if (m_decoderFailed) {
+        why = QStringLiteral("the speech model could not be loaded");
+    } else if (!m_decoder) {
         m_decoder = PocketSphinxDecoder::create(m_modelFolder, &why);
         if (!m_decoder) {
             m_decoderFailed = true;
@@ -160,18 +159,14 @@
                 m_available = false;
                 emit availableChanged(false);
             }, Qt::QueuedConnection);
-            fail(why);
-            return;
-        }
-    }
-    if (!m_decoder) {
-        fail(QStringLiteral("the speech model could not be loaded"));
-        return;
+        }
     }
     RecognitionRequest &request = *control->request;
-    QString why;
-    if (!m_decoder->begin(request.mode(), request.shouldReportPartialResults(), &why)) {
-        fail(why);
+    // The one exit for a request that cannot be decoded: either there is no decoder, or it cannot
+    // begin an utterance in the request's mode.
+    if (!m_decoder || !m_decoder->begin(request.mode(), request.shouldReportPartialResults(), &why)) {
+        post(control, std::nullopt, RecognitionError{RecognitionError::Code::modelUnavailable,
+                                                     QStringLiteral("Speech recognition is unavailable: ") + why});
         return;
     }
 
